The tests that stop a program with SIGTERM can signal their own process group if the program has already ended. The roll-out test also sends the signal when the second shop was never seen under way. Both cases should fail plainly, so that a failure points at its cause.

Started::signal passes m_process.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and kill() with a process id of 0 signals every process in the caller's own group. So if the program has ended and QProcess has noticed it, SIGTERM goes to the test runner, and probably to whatever started it in the same group. Instead of one failed test, the whole run dies. The window is narrow, because QProcess only learns of the end while it is being waited on, but it matters most when the program under test crashes.

The roll-out test has a related gap. Its loop polls MON$ATTACHMENTS until the count is no longer "0" or 30000 ms have passed, and then signals either way. After a timeout the comment about the second shop being under way is simply untrue, and whatever fails later says nothing about that. I keep the poll, its query and its time limit, but record the answer in underWay and assert it before the signal. Checking the clock after the loop would be shorter, but it could reject an attachment found just before the limit.

For signal I keep the void return type and report with ADD_FAILURE when pid() is not positive. ProgramRun.h already reports a program that did not start or did not end in the same way. Returning a bool would make every caller responsible for checking it, and a forgotten check would hide the problem again. A program that has exited but whose end QProcess has not yet noticed still has its own process id, so kill() reaches only that process.

With a process id of 4321, the present and the new code both signal process 4321. With 0, the present code calls kill(0, SIGTERM), while the new code sends nothing and records a failure naming signal 15 on Linux. If the count stays "0" for the full 30000 ms, the present test signals anyway, whereas the new one stops at the assertion and names the database. If the first poll gives "1", underWay becomes true and the signal follows without a sleep.

@@ -154,7 +154,14 @@
         }
         return false;
     }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Once the program has ended its process id is 0, which kill() takes for this test's own group.
+    void signal(int number)
+    {
+        if (pid() > 0)
+            ::kill(pid_t(pid()), number);
+        else
+            ADD_FAILURE() << "the program ended before it was sent signal " << number;
+    }
     int finish()
     {
         if (!m_process.waitForFinished(120000))
@@ -209,12 +216,16 @@
     // The second shop under way: the program is attached to it.
     QElapsedTimer attaching;
     attaching.start();
-    while (scalar(databases[1],
-                  QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROCESS "
-                                 "containing 'plimsoll-apply'"))
-               == QStringLiteral("0")
-           && attaching.elapsed() < 30000)
-        QThread::msleep(20);
+    bool underWay = false;
+    while (!underWay && attaching.elapsed() < 30000) {
+        underWay = scalar(databases[1],
+                          QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROCESS "
+                                         "containing 'plimsoll-apply'"))
+            != QStringLiteral("0");
+        if (!underWay)
+            QThread::msleep(20);
+    }
+    ASSERT_TRUE(underWay) << "not attached to " << databases[1].toStdString();
     apply.signal(SIGTERM);
     ASSERT_TRUE(apply.waitFor(QStringLiteral("SIGTERM received"), true)) << apply.err().toStdString();
     holder.release();
